A click that starts and ends between two function 03h calls leaves no trace for the show: the driver record keeps just the current button state, and interrupt 33h functions 05h and 06h do nothing. Please support both, for presses and releases. BX selects left (0) or right (1). The answer is the current buttons in AX, the number of events since that button was last queried in BX, and the driver position at the latest event in CX and DX. Any other button number reports zeros in BX, CX and DX. Function 00h should forget earlier events.

The record holds one `buttons` byte, and `mouse_host_buttons` overwrites it with the left and right bits of whatever the host passes. The previous value is lost at that moment, so nothing records that a button went down or came up. A show that samples through function 03h can therefore miss a short click completely. The DOS interface has functions 05h and 06h for this need, but in `mouse_int33` those numbers reach the `default` branch, which returns with the registers as they were.

Suppose the driver position is (100, 50), and the host passes 01h and then 00h before the show asks anything. Today `buttons` ends at 0, and a call with AX = 5 and BX = 0 comes back with AX = 5 and BX = 0, which says nothing about the click. With the new handling, the same call returns AX = 0 because the button is up again, BX = 1, CX = 100 and DX = 50. Asking again at once gives BX = 0 with the same position, because a query clears the count but keeps the place of the latest press. Function 06h gives the matching answer for the release.

The right place to detect an event is `mouse_host_buttons`, since it is the one function that has both the old and the new state. A press is a bit in the new state that is absent from the old one, and a release is the reverse. Comparing states also means that a host which repeats 01h while the button stays down adds no second press. If the state goes from 01h straight to 02h, that counts as one left release and one right press. Deriving events inside the interrupt handler instead would not help, because the handler would see only the latest state and lose the same clicks.

I keep presses and releases as two instances of one small struct, `ButtonEvents`, with a count and a position per button. The struct owns both the recording and the reporting, so the two functions cannot drift apart. The function numbers become constants local to this source, because the public header does not name them and does not have to change for this. The position comes from `d.x` and `d.y`, not from the host pointer, so it is in the coordinates the show works with. The tour passes a move before the buttons, so a click there is recorded at its own position.

Waiting needs care. Emulated time moves only inside `idle()`, so a loop that polls function 05h until a press arrives would never end if the handler returned without calling it. Function 03h already takes one such turn for its busy-waits, and I do the same here, before reading the record, so that an event delivered during the turn is part of the answer. These queries do not touch `reads`, whose comment says that it counts function 03h calls only and which the tour uses to decide when to start.

The registers have a few edge cases. A BX above 1 names a button this driver does not have, so the answer is zero in BX, CX and DX, and AX still carries the button state. That check also keeps the array index in bounds. The count stops at FFFFh, since wrapping to zero would claim that no press happened. A negative position is returned as its 16-bit word. The recorded position is where the event happened, so a range set afterwards does not move it.

Function 00h now clears both event records, so a screen that resets the mouse does not receive a click meant for the previous one. It leaves `buttons` alone, which means that a button held across the reset still produces a release later.

Tests should pin down the short click above, the second query returning a zero count, and a repeated host state counting once. They should also cover left and right being independent, function 00h discarding pending events, BX = 2 reporting zeros, and `mouse_reads()` staying unchanged after these calls.

@@ -15,6 +15,37 @@
 namespace platform {
 
 namespace {
+// The functions that report button events; BX selects the button, 0 for left and 1 for right.
+constexpr std::uint16_t button_presses = 0x05;
+constexpr std::uint16_t button_releases = 0x06;
+
+// The presses, or the releases, of both buttons, indexed as BX selects them.
+struct ButtonEvents {
+    std::uint16_t count[2] = {}; // since the show last asked about the button
+    int x[2] = {}, y[2] = {};    // the driver's position at the latest event
+
+    void record(int changed, int at_x, int at_y) {
+        for (int i = 0; i < 2; ++i) {
+            if ((changed & (mouse_left << i)) == 0) continue;
+            if (count[i] < 0xFFFF) ++count[i]; // stops at FFFFh instead of wrapping to zero
+            x[i] = at_x;
+            y[i] = at_y;
+        }
+    }
+
+    // Answers one query and clears the count; the position stays for the next query.
+    void report(std::uint8_t buttons, MouseRegs& r) {
+        const int button = r.bx;
+        r.ax = buttons;
+        r.bx = r.cx = r.dx = 0;
+        if (button > 1) return; // no such button
+        r.bx = count[button];
+        r.cx = std::uint16_t(x[button]);
+        r.dx = std::uint16_t(y[button]);
+        count[button] = 0;
+    }
+};
+
 struct Driver {
     bool installed = true;
     // Kept apart from x and y so that function 00h can put the driver position back on the host
@@ -24,6 +55,7 @@
     // The default range is 640 by 200; function 00h restores exactly these bounds.
     int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
     std::uint8_t buttons = 0;
+    ButtonEvents presses, releases; // cleared by function 00h
     bool driver_cursor = false;
     // Counts function 03h calls only; function 00h does not clear it, only mouse_reset does.
     std::int64_t reads = 0;
@@ -61,6 +93,8 @@
         d.x = d.host_x;
         d.y = d.host_y;
         clamp_position(d);
+        d.presses = ButtonEvents{};
+        d.releases = ButtonEvents{};
         r.ax = mouse_installed;
         // BX reports two buttons, matching the two bits mouse_host_buttons keeps.
         r.bx = 2;
@@ -102,6 +136,14 @@
         return;
     case mouse_function::mickey_ratio:
         return; // one mickey per pixel: positions come from an absolute pointer
+    case button_presses:
+    case button_releases: {
+        // A show may busy-wait on these as well, so they take one turn of idle() first.
+        idle();
+        ButtonEvents& events = r.ax == button_presses ? d.presses : d.releases;
+        events.report(d.buttons, r);
+        return;
+    }
     default:
         return;
     }
@@ -119,8 +161,13 @@
 }
 
 void mouse_host_buttons(std::uint8_t buttons) {
+    Driver& d = driver();
     // Bits other than left and right are dropped: 07h is stored as 03h.
-    driver().buttons = buttons & (mouse_left | mouse_right);
+    const std::uint8_t kept = buttons & (mouse_left | mouse_right);
+    // Only a bit that changes is an event, so the host may repeat a state freely.
+    d.presses.record(kept & ~d.buttons, d.x, d.y);
+    d.releases.record(d.buttons & ~kept, d.x, d.y);
+    d.buttons = kept;
 }
 
 void mouse_set_installed(bool installed) {
